The first use of the collation registry derives the weight table of every built-in language driver that does not compare in byte order. Opening one index, asking for a collation's name or registering a custom collation therefore pays for dozens of ICU derivations that the program may never need. A program should pay only for the built-in tables it asks for, each at its first request. Names, weights, sharing of equal tables and the effect of registrations must stay as they are. Concurrent lookups must stay safe, including lookups that run alongside a registration.

The cost sits in the constructor of `TCollationRegistry`. It loops over `kBuiltIns` and, for every entry whose `ByteOrder` is false, calls `BuiltInTable`, which runs `CaseFoldedTable` or `PermutationTable` for that driver. Each of those decodes the 256 byte values of a code page and takes ICU sort keys for the characters it finds. The registry is reached through `Registry()`, so the first call of any public function that touches a slot triggers the whole series.

The callers do not need that much. An index file asks `GetCollationTable` for the one language id it works with and keeps the pointer. A process that opens a few tables of one language uses one derived table, and it waits for all the others at its first open. `GetCollationName` needs no weights at all, and neither does `RegisterCollation`, yet both go through the same constructor when they come first.

Take `GetCollationTable(0x57)`, which is a byte-order slot and returns `BINARY_COLLATION`. Under the present lines, if this is the first call, the constructor derives the tables of all the drivers that do not compare in byte order and the function then returns a null pointer. With lazy derivation the constructor only fills in names and notes which slots still need work. The call returns the same null pointer without a single derivation.

For a slot with weights, take `GetCollationTable(0x62)`, the `FOXNOWIN` entry. Today its table is already there when the slot is read, together with every other one. Afterwards the first such call finds the slot pending, derives the case-folded table for that one driver, stores the pointer and returns it. The second call finds nothing pending and returns the same pointer. The weights are the same, because the derivation rule and its inputs are untouched.

The slot therefore has to tell "compares in byte order" from "has a table that is not derived yet". `BINARY_COLLATION` is the null pointer, so an unset `Table` cannot carry that meaning by itself. Treating null as "not derived" would make byte-order slots look unfinished. I add a `Pending` pointer to `TSlot` that refers to the `TBuiltIn` entry still to be derived and is null in all other cases. Since `TSlot` now refers to `TBuiltIn`, its definition moves below the `kBuiltIns` array.

An alternative is to keep the slots as they are and look the id up in `kBuiltIns` whenever a table is null. That repeats a search for each byte-order slot. Worse, it goes wrong when somebody registers `BINARY_COLLATION` for a built-in id on purpose, because the lookup would bring the built-in weights back. With an explicit `Pending` field, a registration clears it and the registered value wins, whatever it is.

Registration over a slot that nobody has read yet is the edge case I look at most closely. Today the built-in table exists before the registration replaces it. Afterwards it may never be derived, and that is fine as long as nobody has asked for it. A caller that wants to restore the built-in table later reads it first with `GetCollationTable`, and this read derives it. Registering the saved pointer again then puts the same table back.

Sharing has to survive as well. `BuiltInTable` compares a fresh table with the ones in `FTables` and returns the known one when the weights are equal, and a test relies on 0x0D and 0x19 giving the same pointer. I keep that comparison in `SharedTable` and move the choice between the two derivations into a free function, `DeriveTable`. If 0x0D is asked for first, its table enters `FTables`. When 0x19 is asked for later, its derived table equals the stored one and the stored pointer comes back. The opposite order works the same way, so pointer equality does not depend on who asks first.

The lifetime of a table must not change either. Index files hold the raw pointer, so a table must stay at its address once it has been handed out. `FTables` owns each table through a `std::unique_ptr`, so growth of the vector moves only the owning pointers and not the arrays. That matters more now, because the vector grows while earlier pointers are already in use. Nothing erases from `FTables`, not even a registration that replaces the slot, and I say so in the comment on `SharedTable`.

Laziness brings one real hazard. At present the function-local static in `Registry()` is initialised exactly once even with several threads, and after that a table lookup only reads. If a lookup may derive, two threads that open indexes at the same moment could both write the slot and both append to `FTables`. The registry therefore gets a `std::mutex`, and its public methods take it. A name read or a registration then also cannot collide with another access, which the present lines do not guarantee for registrations.

I hold the lock while a table is being derived. Deriving outside it would let other threads read finished slots meanwhile, but it needs a second check afterwards so that a registration made in between is not overwritten. The wait covers one derivation, whereas today every thread that arrives during the first use waits for all of them. The mutex is not recursive, so the derivation must not call back into the registry. It uses only the language driver table and the platform text functions, which probably never do so, since they sit below this code. The lock costs little for callers, because an index file asks for its table when it sets up its collation and not for each key comparison.

To keep the locking in one place I stop handing out `TSlot&`. The public `Slot` method lets callers read and write a slot directly, which would bypass both the mutex and the pending derivation. It becomes private, and `Table`, `Name` and `Register` take its place. The three free functions keep their signatures, their range checks and their results: an index outside the range still gives `BINARY_COLLATION`, an empty name or false, and registered names are still cut to 8 characters.

Failure is also worth a thought. If a derivation throws, for example for lack of memory, `Pending` is cleared only after `SharedTable` has returned, so the slot stays pending and the next request tries again. The lock is released by `std::lock_guard`. This matches the present behaviour in spirit, because a constructor that throws leaves the static uninitialised and the next call starts over.

The existing checks on names, on byte-order slots and on shared pointers should pass as they stand. A useful additional test reads a built-in table, registers a custom one over the slot, restores the first and compares the pointers. Another registers `BINARY_COLLATION` over a built-in id that has not been read before and expects `GetCollationTable` to return it. A third asks for the same id from several threads and expects one pointer. The saved derivations themselves cannot be observed through the public functions, so I would not pin them down with a timing check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // weighs less than every lower-case one. Bytes that are no character of their
 // own (lead bytes of double-byte pages, unassigned bytes, the upper half of
 // pages ICU lacks) come last, in byte order.
+//
+// Making a table decodes 256 bytes and takes an ICU sort key of each character
+// among them. A built-in table is therefore made when it is first asked for,
+// not when the registry is created (see TCollationRegistry).
 enum TByteGroup { grNonLetter, grUpperOrCaseless, grLower, grUndecodable };
 
 struct TByteClass {
@@ -77,11 +82,6 @@
     }
     return table;
 }
-
-struct TSlot {
-    std::string Name;
-    const TCollationTable* Table = BINARY_COLLATION;
-};
 
 struct TBuiltIn {
     uint8_t Id;
@@ -108,22 +108,63 @@
     {0x5F, "FOXNO437", false}, {0x60, "FOXNO850", false}, {0x62, "FOXNOWIN", false},
 };
 
+// The weights of a built-in driver that does not compare in byte order.
+TCollationTable DeriveTable(const TBuiltIn& b) {
+    const TLangDriver& driver = LangDriver(b.Id);
+    const bool foxPro = std::string(b.Name).rfind("FOX", 0) == 0;
+    return foxPro ? CaseFoldedTable(driver.CodePage, driver.Locale)
+                  : PermutationTable(driver.CodePage, driver.Locale);
+}
+
+// Pending is the built-in driver whose table has not been derived yet; while it
+// is set, Table says nothing. It is a field of its own because a null Table
+// already means byte order, which may also be registered over a built-in slot.
+struct TSlot {
+    std::string Name;
+    const TCollationTable* Table = BINARY_COLLATION;
+    const TBuiltIn* Pending = nullptr;
+};
+
+// The 256 slots. The constructor sets the built-in names only; Table derives
+// the weights of a slot at the first request for them. As that makes a lookup
+// write to the registry, every public method holds the lock, and no reference
+// to a slot leaves the class.
 class TCollationRegistry {
 public:
     TCollationRegistry() {
         for (const TBuiltIn& b : kBuiltIns)
-            FSlots[b.Id] = {b.Name, b.ByteOrder ? BINARY_COLLATION : BuiltInTable(b)};
-    }
-
+            FSlots[b.Id] = {b.Name, BINARY_COLLATION, b.ByteOrder ? nullptr : &b};
+    }
+
+    const TCollationTable* Table(int index) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TSlot& slot = Slot(index);
+        if (slot.Pending) {
+            // Cleared last, so that a derivation that throws is tried again.
+            slot.Table = SharedTable(DeriveTable(*slot.Pending));
+            slot.Pending = nullptr;
+        }
+        return slot.Table;
+    }
+
+    std::string Name(int index) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return Slot(index).Name;
+    }
+
+    // Replaces the slot, and with it a derivation that is still pending.
+    void Register(int index, const TCollationTable* table, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Slot(index) = {name.substr(0, 8), table, nullptr};
+    }
+
+private:
     TSlot& Slot(int index) { return FSlots[static_cast<size_t>(index)]; }
 
-private:
-    // Drivers whose derivation gives the same weights share one table.
-    const TCollationTable* BuiltInTable(const TBuiltIn& b) {
-        const TLangDriver& driver = LangDriver(b.Id);
-        const bool foxPro = std::string(b.Name).rfind("FOX", 0) == 0;
-        const TCollationTable table = foxPro ? CaseFoldedTable(driver.CodePage, driver.Locale)
-                                             : PermutationTable(driver.CodePage, driver.Locale);
+    // Drivers whose derivation gives the same weights share one table, whichever
+    // of them is asked for first. A table is never dropped or moved, not even
+    // when a registration replaces its slot: callers keep the pointer.
+    const TCollationTable* SharedTable(const TCollationTable& table) {
         for (const auto& known : FTables)
             if (*known == table) return known.get();
         FTables.push_back(std::make_unique<TCollationTable>(table));
@@ -132,6 +173,7 @@
 
     std::array<TSlot, 256> FSlots;
     std::vector<std::unique_ptr<TCollationTable>> FTables;
+    std::mutex FMutex;  // guards FSlots and FTables
 };
 
 TCollationRegistry& Registry() {
@@ -144,14 +186,14 @@
 }  // namespace
 
 const TCollationTable* GetCollationTable(int index) {
-    return InRange(index) ? Registry().Slot(index).Table : BINARY_COLLATION;
-}
-
-std::string GetCollationName(int index) { return InRange(index) ? Registry().Slot(index).Name : std::string(); }
+    return InRange(index) ? Registry().Table(index) : BINARY_COLLATION;
+}
+
+std::string GetCollationName(int index) { return InRange(index) ? Registry().Name(index) : std::string(); }
 
 bool RegisterCollation(int index, const TCollationTable* table, const std::string& name) {
     if (!InRange(index)) return false;
-    Registry().Slot(index) = {name.substr(0, 8), table};
+    Registry().Register(index, table, name);
     return true;
 }
 
